The service mishandles two kinds of bad or unusual path at startup. A socket path without a slash makes it create a folder with the socket's own name, and a plain file where a folder is needed passes as that folder. A bare socket name should mean the current folder, and a non-folder should stop startup with a clear message.

`RunService` derives `socketDir` with `opt.SocketPath.substr(0, opt.SocketPath.rfind('/'))`. When the path has no slash, `rfind` returns `npos`, so `substr` returns the entire string. For the socket path `service.sock`, `socketDir` is therefore `service.sock`, and `EnsureFolder` creates a folder of that name exactly where the socket should go. `TServiceServer::Listen` treats any file at the path that is not a stale socket as an error, so the service blocks itself. The second weakness is in `EnsureFolder`, which returns true whenever `mkdir` fails with `EEXIST`. That error only says that the name is taken, not that it belongs to a folder. If `StateDir` is `/tmp/state` and that is a regular file, the check passes, and the trouble probably surfaces only later, when state has to be read or written.

For the socket path, I take the part before the last slash only when there is a slash, and otherwise leave `socketDir` empty. The existing `!socketDir.empty()` test already skips creation in that case, which is right because the current folder needs no creating. With the new lines `service.sock` gives an empty `socketDir` and no folder is made, while `/run/tavrimesh/service.sock` still gives `/run/tavrimesh`. A path such as `/service.sock` gives an empty string both before and after. Rejecting relative paths instead would be stricter than necessary, since a bare name has an obvious meaning.

In `EnsureFolder` I keep `mkdir` as the first step and look at the existing entry only on `EEXIST`. Checking before `mkdir` would leave a gap in which another process could create the folder. I use `stat` rather than `lstat`, so a link to a folder still counts as a folder here. A regular file or a dangling link now gives a "not a folder" message and a false result, which makes `RunService` return 1. This needs its own message, because "cannot create" followed by "File exists" would not tell the user what is wrong. Other `mkdir` failures still reach the existing message with their own `errno`, since the new branch returns before that point.

A test should start the service with a bare socket name in an empty working folder and check that a socket, not a folder, appears there. It should also point the state folder at a regular file and expect exit code 1 with the path in the error output, and confirm that an existing folder and a link to a folder still pass `EnsureFolder`. Whether `ParseCommandLine` lets a bare socket name through still has to be checked; if it does not, the first case needs `RunService` to be exercised another way.

@@ -41,7 +41,14 @@
 }
 
 bool EnsureFolder(const std::string& path, mode_t mode) {
-  if (::mkdir(path.c_str(), mode) == 0 || errno == EEXIST) return true;
+  if (::mkdir(path.c_str(), mode) == 0) return true;
+  if (errno == EEXIST) {
+    // The name is taken: a folder or a link to one will do, a file or a dangling link not.
+    struct stat st {};
+    if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return true;
+    std::cerr << "tavrimesh-service: not a folder: " << path << "\n";
+    return false;
+  }
   std::cerr << "tavrimesh-service: cannot create " << path << ": " << std::strerror(errno) << "\n";
   return false;
 }
@@ -62,7 +69,10 @@
 
 int RunService(const TServiceOptions& opt) {
   const bool root = ::geteuid() == 0;
-  std::string socketDir = opt.SocketPath.substr(0, opt.SocketPath.rfind('/'));
+  // A socket path without a slash lies in the current folder, which needs no creating.
+  std::string socketDir;
+  if (auto slash = opt.SocketPath.rfind('/'); slash != std::string::npos)
+    socketDir = opt.SocketPath.substr(0, slash);
   if (!socketDir.empty() && !EnsureFolder(socketDir, 0755)) return 1;
   if (!EnsureFolder(opt.StateDir, 0755)) return 1;
   if (root && OthersCanWrite(opt.StateDir, false)) {
